The device command tests share one global controller, and the bit rates and quanta one test stores are still there in the next. The test of the quanta query's pause sets no requested rate, so what it asks for depends on which tests ran before it. Each test should start from the same values, and the pause should be measured on a query that demonstrably reaches the driver.

The fixture resets the double, the link and the error code in SetUp and TearDown, but it leaves the controller's fields alone. The comment on controller() says so openly: bit rates and quanta stored by one test are still there in the next, and tests that compare such values must set them first. That rule covers only comparisons. A test can also depend on requestedBitRate simply by running a query, and nothing reminds its author of that.

QuantaQueryPausesTwoToThreeSeconds is such a test. It calls getNumberOfQuanta() three times and checks the result and the slept time, but it never chooses a requested rate. If an earlier test in the same process left 500000 in requestedBitRate, all three passes ask for 500000. If the test is run alone through a filter, the field still holds its initial 0, and all three passes ask for 0. The bounds of 2000 and 3000 ms may hold in both cases, but they are then measured on different queries, and the test does not show which one it had.

I want the fixture to put requestedBitRate, actualBitRate and quantaPerBit back to 0, the values the controller declares for them. Doing it in both SetUp and TearDown follows what the fixture already does with errorCode: SetUp protects a test from whatever ran before it, and TearDown keeps its values from reaching whatever runs next. A small static helper keeps the two places the same. I leave the other controller fields alone, because these three are the ones the comment warns about. Setting the rate only in the pause test would cure that test, but the next one that forgets would have the same problem.

With the reset alone, the pause test would always ask for a rate of 0, which is repeatable but hardly a sensible request. So each pass sets 500000 itself. It also clears the call record and afterwards expects at least one write, so that the measured pause demonstrably belongs to a query whose set-up reached the driver. Clearing inside the loop matters: without it, the writes of the pass starting at 0 ms would satisfy the check for the passes starting at 500 and 999 ms. No module answers in this test, so the clocking call probably still fails at its read-back. That does not matter here, since the expected result stays true and both time bounds stay as they are.

Tests that need nonzero values still set them in their own bodies, after SetUp, so the reset should not get in their way. The comments have to follow: the overview should name the bit rates and quanta among the things reset, the TearDown comment should include them, and the remark on controller() must no longer say that they survive into the next test. The library itself needs no change.

@@ -31,9 +31,10 @@
 // Drives the native device commands, through the controller or their Java entry points, against a
 // D2XX double that records driver calls, and checks the log lines, those calls, the result and the
 // error code. The controller and the error code are globals, so the fixture resets the double, the
-// link and the error code around each test. Tests often clear the log or the call record again
-// just before the step they examine, because the expected lines are compared as complete, ordered
-// lists. The last tests add a fake JNI environment to follow the Java array of the quanta query.
+// link, the error code and the controller's bit rates and quanta around each test. Tests often
+// clear the log or the call record again just before the step they examine, because the expected
+// lines are compared as complete, ordered lists. The last tests add a fake JNI environment to
+// follow the Java array of the quanta query.
 const std::string kConnected = "zynConnect(),RetVal = 0";
 const std::string kNotConnected = "zynConnect(),RetVal = 2";
 const std::string kDisconnected = "zynDisconnect(),RetVal = 0";
@@ -67,21 +68,30 @@
         d2xx_double::clearCalls();
         log.clear();
         vantrel::errorCode = vantrel::kNoError;
-    }
-    // Closes what the test left open, then drops its armed failures and its device count, so that
-    // none of them carries over into the next test.
+        clearRatesAndQuanta();
+    }
+    // Closes what the test left open, then drops its armed failures, its device count and its bit
+    // rates and quanta, so that none of them carries over into the next test.
     void TearDown() override {
         zynDisconnect();
         d2xx_double::reset();
         vantrel::errorCode = vantrel::kNoError;
+        clearRatesAndQuanta();
     }
 
     // The quanta query's pause passes without real time.
     native_test::SimulatedSettleClock settleClock;
 
-    // Returns the one global controller, so bit rates and quanta stored by one test are still
-    // there in the next. Tests that compare such values set them first.
+    // Returns the one global controller. Its bit rates and quanta are 0 when a test begins, so a
+    // test that needs other values sets them itself.
     static vantrel::ModuleController& controller() { return *vantrel::theController; }
+
+    // Back to the values a new controller has, whatever query ran before.
+    static void clearRatesAndQuanta() {
+        controller().requestedBitRate = 0;
+        controller().actualBitRate = 0;
+        controller().quantaPerBit = 0;
+    }
 
     // GoogleTest builds a new fixture for each test, so the library's log goes to a fresh file
     // here and its former path comes back when the fixture is destroyed.
@@ -378,11 +388,16 @@
     // start at 999 ms gets there after about 2001 ms.
     for (const milliseconds start : {milliseconds{0}, milliseconds{500}, milliseconds{999}}) {
         SCOPED_TRACE(start.count());
+        controller().requestedBitRate = 500000;
+        // Cleared in every pass, so that the writes of an earlier one cannot stand in for its own.
+        d2xx_double::clearCalls();
         // Takes over from the fixture's clock for this pass, so slept() counts just the one query.
         native_test::SimulatedSettleClock clock{start};
         EXPECT_TRUE(controller().getNumberOfQuanta());
         EXPECT_GE(clock.slept(), milliseconds{2000});
         EXPECT_LE(clock.slept(), milliseconds{3000});
+        // The pause measured is that of a query whose set-up did reach the driver.
+        EXPECT_FALSE(d2xx_double::callsOf(Function::write).empty());
     }
 }
 
